Enhance jobs take some numbers on trust and say nothing when those numbers make no sense. A frame rate that is NaN ends in an undefined conversion to an integer bitrate, an audio rate of 0 or less is used as the video rate, and a non-finite gain or an unusable duration goes straight into the step. Such values should be set aside in favour of the usual fallback, with a logged warning that names the file and the value. Building the job should also warn when the video rate rests on an unknown picture size. Results for sensible values must stay the same.

The weak point I start from is `enhanceBitrateKbps`. It takes `file.fps.value_or(assumedFps)` and clamps it between 1.0 and 60.0, which looks safe but is not. NaN compares false with everything, so `std::clamp` hands it back unchanged. The product with the pixels is NaN as well, the second clamp returns NaN again, and `static_cast<qint64>` of NaN is undefined behaviour.

For a 1920×1080 file whose `fps` holds NaN, the present lines therefore give no defined number at all. With the new lines the rate falls back to `assumedFps`, which is 30.0, so the product is 30 × 2073600 × 0.09 / 1000 = 5598.72 and the function returns 5598. That is the same answer as for a file that reports no frame rate, which is the right comparison, because NaN carries no more information than an absent value.

The second weakness is in `videoKbps`. Any value in `advanced.audioBitrateKbps` replaces the worked-out video rate, and `value_or` only asks whether the optional is filled. A stored 0 or a negative number therefore becomes the video rate. The parameter records check nothing themselves and leave ranges to the controls and to the builders that read them, so this builder is a proper place for the check.

Take the same 1920×1080 picture at 30 frames with an audio rate of 0. Today `videoKbps` returns 0 and `mp4VideoArgs` receives 0. After the change the 0 is dropped first, so `videoKbps` returns 5598. An audio rate of 192 still gives 192 in both versions, because I leave the rule that the chosen audio rate is also the video rate exactly as it is.

I don't want to fix that in `videoKbps` alone. `enhance` passes the same `params.advanced` to `audioArgs`, `rateArgs` and `extraArgTokens`, so an audio rate that is ignored for the picture would still reach the sound. Cleaning a copy of the options once, before any argument is built, keeps the two halves of the command in agreement. That is what `usableOptions` does, and `enhance` then reads only the copy called `usable`.

The same function is the natural home for the gain. A `volumeDb` that is NaN or infinite can't describe a volume change, and ffmpeg would probably reject the filter text made from it. I reset it, so the sound keeps its level. Every finite gain passes through untouched, including large ones, since I have no basis for choosing a limit here.

Dropping an unusable audio option has a side effect on the audio codec. `mp4AudioArgs` copies the first track when it fits the container and no option asks for something else. Without the bad rate or gain, a suitable track can be copied where it would have been encoded before. I consider that correct, because nothing meaningful was asked of the sound.

The third number is `file.durationSeconds`, which goes straight into `step.progressDuration`. The executor uses that field as a weight and as a denominator, and 0 is explicitly allowed there. A negative or non-finite length isn't covered by that, so `progressSeconds` turns it into 0 and returns any other length as it is. This affects progress only, since the field isn't part of the argument list.

Throwing is the obvious alternative, and I decide against it. `enhance` is documented as never throwing, and the existing `BuilderError` cases are about missing segments, a missing audio track and an unavailable encoder, none of which fits. A job with a bad frame rate can also still produce a good file at a fallback rate. Refusing it would be harsher than the fault deserves.

Falling back silently would be safe but confusing, because the user would see a rate that nobody chose. So each replacement writes a warning to a logging category, with the file's name and, where there is one, the rejected value. I also warn when `outputSize` is absent and the rate is the fixed 4000. That result doesn't change, but it is a guess and deserves a trace. This warning and the one for the frame rate are limited to files that report a video codec, since an audio-only file has no picture to guess about.

The warnings belong on the path of `enhance` and not inside `enhanceBitrateKbps`. The estimator and the preview engine call that function too, and a warning there would probably be repeated each time an estimate or preview is refreshed. They still benefit from the NaN fallback, which sits in the shared function. `fpsIsNaN` serves both places, so the warning and the fallback can't disagree about which rates count as unusable.

I deliberately leave a frame rate of 0 or below alone. It is an ordinary number, the clamp raises it to 1.0, and the comment on `assumedFps` describes exactly that. Positive infinity is likewise brought down to 60.0 already. Treating either as unknown would alter defined results, so only NaN takes the new route. I extend the comment on `assumedFps` to mention it.

One thing remains to be checked outside this code. The estimator may read the audio rate from the original parameters for the sound's share of the size. If it does, an estimate for an audio rate of 0 could differ slightly from the job that is built. That wouldn't affect the command line, and it concerns only values that the controls probably don't offer.

A test should pin 5598 for a 1920×1080 picture with a NaN frame rate, and check that rates of 0 and -5 in `audioBitrateKbps` give the same plan arguments as an absent one. It should do the same for a NaN and an infinite gain, and expect a `progressDuration` of 0 for a negative and a NaN length. A case with a rate of 192 and a finite gain should confirm that valid options still reach the command. Where output names are chosen from what is free, the compared plans need the same starting folder.

@@ -5,15 +5,22 @@
 #include "Engine/CommandBuilder/SharedArguments.h"
 #include "Engine/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandBuilder {
 namespace {
 
-// Used when the file reports no frame rate; whichever rate is used is then clamped into 1 to 60
-// frames a second before the rate is worked out.
+// Tells which values a plan can't be built on. Only enhance() leads to warnings: the rate is also
+// worked out for estimates and previews, which would repeat them.
+Q_LOGGING_CATEGORY(lcEnhance, "engine.enhance")
+
+// Used when the file reports no frame rate, or NaN for one; whichever rate is used is then clamped
+// into 1 to 60 frames a second before the rate is worked out.
 constexpr double assumedFps = 30.0;
 // Bits for each pixel of each frame.
 constexpr double bitsPerPixel = 0.09;
@@ -24,6 +31,12 @@
 // Returned as it stands when outputSize yields no picture size, so no clamping applies to it.
 constexpr qint64 kbpsOfUnknownSize = 4000;
 
+// NaN compares false with everything, so std::clamp would hand it back as it is.
+bool fpsIsNaN(const VideoFile &file)
+{
+    return file.fps && std::isnan(*file.fps);
+}
+
 // Each level returns at most one hqdn3d filter, with strengths that grow by level; off returns an
 // empty list, so the joined chain can be empty.
 QStringList denoiseFilters(EnhanceParams::DenoiseLevel level)
@@ -74,9 +87,24 @@
 // The chosen audio rate is the picture's, too: here it is the one rate that a user can set.
 qint64 videoKbps(const VideoFile &file, const EnhanceParams &params)
 {
-    // The worked-out rate is only the fallback: any audio rate the user has set replaces it as the
-    // video rate.
-    return params.advanced.audioBitrateKbps.value_or(enhanceBitrateKbps(file, params));
+    // The worked-out rate is only the fallback: any audio rate that usableOptions() has left in
+    // place replaces it as the video rate.
+    if (params.advanced.audioBitrateKbps) {
+        return *params.advanced.audioBitrateKbps;
+    }
+    const qint64 kbps = enhanceBitrateKbps(file, params);
+    // Without a video stream there is no picture whose rate could be a guess.
+    if (file.videoCodec) {
+        if (!params.outputSize(file)) {
+            qCWarning(lcEnhance) << "picture size of" << file.url.fileName()
+                                 << "isn't known; the video rate falls back to" << kbps << "kbps";
+        } else if (fpsIsNaN(file)) {
+            qCWarning(lcEnhance) << "frame rate of" << file.url.fileName()
+                                 << "is not a number; the video rate is worked out for"
+                                 << assumedFps << "frames a second:" << kbps << "kbps";
+        }
+    }
+    return kbps;
 }
 
 // No "-vf" is written when every filter level is off.
@@ -84,6 +112,37 @@
 {
     const std::optional<QString> chain = enhanceFilterChain(file, params);
     return chain ? QStringList{u"-vf"_s, *chain} : QStringList();
+}
+
+// The user's options without an audio rate below 1 and without a gain that isn't finite. What is
+// dropped counts as never set, for the picture and the sound alike.
+AdvancedOptions usableOptions(const VideoFile &file, const AdvancedOptions &advanced)
+{
+    AdvancedOptions usable = advanced;
+    if (usable.audioBitrateKbps && *usable.audioBitrateKbps < 1) {
+        qCWarning(lcEnhance) << "ignoring the audio rate of" << *usable.audioBitrateKbps
+                             << "kbps for" << file.url.fileName() << "- it must be at least 1";
+        usable.audioBitrateKbps.reset();
+    }
+    if (usable.volumeDb && !std::isfinite(*usable.volumeDb)) {
+        qCWarning(lcEnhance) << "ignoring the gain of" << *usable.volumeDb << "dB for"
+                             << file.url.fileName() << "- it must be finite";
+        usable.volumeDb.reset();
+    }
+    return usable;
+}
+
+// The length for the step's progress. 0 stands for an unknown one, and a length that is negative
+// or not finite is no better known.
+double progressSeconds(const VideoFile &file)
+{
+    const double seconds = file.durationSeconds;
+    if (std::isfinite(seconds) && seconds >= 0.0) {
+        return seconds;
+    }
+    qCWarning(lcEnhance) << "duration of" << file.url.fileName() << "is unusable:" << seconds
+                         << "seconds; the progress is counted without it";
+    return 0.0;
 }
 
 // Nothing is written for a file without audio streams; the "?" lets the map match no stream
@@ -116,7 +175,8 @@
     if (!size) {
         return kbpsOfUnknownSize;
     }
-    const double fps = std::clamp(file.fps.value_or(assumedFps), 1.0, 60.0);
+    const double knownFps = fpsIsNaN(file) ? assumedFps : file.fps.value_or(assumedFps);
+    const double fps = std::clamp(knownFps, 1.0, 60.0);
     const double pixels = static_cast<double>(size->width) * static_cast<double>(size->height);
     const double kbps = (fps * pixels * bitsPerPixel) / 1000.0;
     // The clamped value is truncated toward zero.
@@ -131,12 +191,15 @@
     const QUrl output = outputURL(file, u"enhanced"_s, u"mp4"_s, outputDirectory, namingTemplate);
     FFmpegStep step;
     step.label = u"enhance"_s;
+    // Every argument is built from the checked options, so that picture and sound agree on them.
+    EnhanceParams usable = params;
+    usable.advanced = usableOptions(file, params.advanced);
     // The container flags stand behind the user's arguments, unlike in most other actions.
     step.args << baseArgs() << u"-i"_s << Text::path(file.url)
-              << mp4VideoArgs(file, params.advanced, toolset, videoKbps(file, params))
-              << filterArgs(file, params) << audioArgs(file, params) << rateArgs(params.advanced)
-              << extraArgTokens(params.advanced) << fastStartArgs() << Text::path(output);
-    step.progressDuration = file.durationSeconds;
+              << mp4VideoArgs(file, usable.advanced, toolset, videoKbps(file, usable))
+              << filterArgs(file, usable) << audioArgs(file, usable) << rateArgs(usable.advanced)
+              << extraArgTokens(usable.advanced) << fastStartArgs() << Text::path(output);
+    step.progressDuration = progressSeconds(file);
 
     JobPlan plan;
     plan.steps = {step};
